The running-program test for policy years enters only 29 February 2028 and stops once the quote is saved. A program that simply counted 365 days would pass it, yet would end a quote from 28 February 2028 a day early. Quotes effective 28 February and 1 March 2028 should be checked as well, each ending on the same day of the next year. For all three dates, the expiration should also be checked after the saved quote is closed and opened again, because that is how an agent returns to it. Keep every present check.

The present test types `02/29/2028` into the effective-date dialog and expects the quote to expire on 28 February 2029. It checks that date on the quote's record, in the customer window, in data items 38, 39 and 55, and in the stored record after a save. That covers many places, but for a single date and only until the quote is saved.

A single date is weak evidence for a rule about years. From 29 February 2028, adding 365 days lands on 28 February 2029, which is exactly what the test expects. A program that computed the expiration as a fixed number of days would therefore satisfy every present check, although it would be wrong for other policies.

The day before exposes that. From 28 February 2028, the leap day still lies ahead, so the same day of the next year is 366 days away. A 365-day rule gives 27 February 2029, a day short. The present lines never enter `02/28/2028`, so they say nothing about this. With the new case the customer window must show `02/28/2029`, and a 365-day rule fails there and on the record.

The day after closes the opposite hole. From 1 March 2028, the leap day is already past and the year has 365 days, so the expected expiration is 1 March 2029. A 366-day rule would give 2 March 2029. A rule that pulled every date around the leap day back to the end of February would fail here too. Taken together, the three dates rule out any fixed day count.

The second gap is what happens after saving. The present test reads the record back through `LoadQuoteRecord`, which shows that the stored dates are right. It does not show that a quote window opened on that record has the same dates. Opening a quote builds a new quote object from the stored header, and an expiration worked out again or dropped at that point would go unnoticed. An agent returns to a quote in just this way, so I want the same checks on the reopened window.

The simplest way to add dates would be to copy the whole test twice and change its literals. That would triple a long body, and the reopening step would have to be written three times as well. I prefer to keep the steps in one place and let each test state only its dates and expected texts.

A loop over the dates inside one test is another choice, since the class search test loops over its states. Here it would mean either changing the date several times on one quote or restarting the program within a test. Repeated changes on one quote might also not ask the class-set question each time. Separate tests each get a fresh program folder and start-up from the fixture, and a failure names the date through the test's own name.

I also consider a value-parameterised suite. It would change the name under which the existing test runs, and how the tests are selected in the build would then need checking. Keeping `TEST_F` with `ProgramEntry` avoids the matter, and the 29 February test keeps its name.

The shared steps need the fixture's protected members, such as `modals` and `interaction`, so `ProgramEntry` becomes a small class derived from `RunningProgram` instead of an alias for it. The other tests in the file keep using it by the same name. It has three members: `changeEffectiveDate` works the dialog, `expectPolicyYear` checks one quote window, and `followPolicyYear` runs the whole course from start-up to reopening.

The expected values go into a `PolicyYear` structure. I write the expiration texts as literals and do not format them from the date. Formatting them in the test would repeat the program's own work and could hide a mistake in it. For 1 March the literals are `03/01/2029`, `03/01/29` and `03/01`, so the long form, the two-digit year and the form without a year are each stated outright.

Order matters when the quote is reopened. The quote's number has to be read before its window closes, because the window owns the quote and the reference is no use afterwards. `RunningProgram` already has `closeQuoteWindows`, which answers No to any save prompt, and `openStoredQuote`, which selects the quote by number in the load dialog and returns null when it does not open. I use both, and stop at a null window before anything dereferences it.

`expectPolicyYear` runs twice per test, so a bare failure would not say which window is wrong. A `SCOPED_TRACE` around each call tells the changed quote from the reopened one. The check of the effective date stays an `ASSERT_EQ`, since the expiration means little when the quote is on another date. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong date is not saved and followed any further. The customer window is still left through `btnCancel`, so looking at the dates does not accept anything in it.

All three dates lie within two days of each other, on purpose. The dialog may ask about another class set, and neighbouring dates should probably take the same path as the 29 February one, with the same single answer of true. A date in a quite different year could bring in another class set, which would have to be checked first and has no bearing on counting days across this leap day.

Each new test pays for its own program start, which is slower than a check on the date arithmetic alone. I accept that, because these tests are about what the agent enters and sees in the running program. The opening comment of the file needs to follow as well: it speaks only of a quote from 29 February, and should also mention the neighbouring days and the reopened quote.

@@ -1,8 +1,10 @@
 // What an agent enters in the running program, started as main starts it: a class code
 // typed into the class search after a click finds the class in both states; a quote from
-// 29 February ends on 28 February of the next year wherever its expiration shows or is
-// kept; and Create Distribution Data refuses, naming the INI file and the key, before it
-// opens its window or copies anything when no installation builder can run.
+// 29 February ends on 28 February of the next year, and one from the day before or after
+// on the same day of the next year, wherever its expiration shows or is kept, and still
+// does when the quote is opened again; and Create Distribution Data refuses, naming the
+// INI file and the key, before it opens its window or copies anything when no
+// installation builder can run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +33,28 @@
 
 namespace {
 
-using ProgramEntry = RunningProgram;
+// A quote's policy year: the effective date as the agent types it, the dates the quote
+// has then, and the expiration as each place writes it.
+struct PolicyYear {
+  QString typedEffective;
+  TDateTime effective;
+  TDateTime expiration;
+  QString windowText;   // in the customer window
+  QString formText;     // for the ACORD form and the data files
+  QString formDayText;  // the same without the year
+};
+
+class ProgramEntry : public RunningProgram {
+ protected:
+  // Moves the active quote to the date through the effective-date dialog.
+  void changeEffectiveDate(const QString& typed);
+  // The window's quote has the dates of the policy year, and the customer window and the
+  // data items write its expiration so.
+  void expectPolicyYear(TfrmTessaronDetail& w, const PolicyYear& year);
+  // Starts the program and follows a quote with that policy year: its date changed, saved,
+  // closed and opened again from the store.
+  void followPolicyYear(const PolicyYear& year);
+};
 
 TEST_F(ProgramEntry, AClassCodeTypedIntoTheSearchAfterAClickFindsTheClass) {
   start();
@@ -74,23 +97,23 @@
   EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(ProgramEntry, AQuoteFrom29FebruaryEndsOn28FebruaryOfTheNextYear) {
-  start();
-  quoteWithClasses();
+void ProgramEntry::changeEffectiveDate(const QString& typed) {
   // The date as the agent types it into the effective-date dialog; a date that needs
   // another class set opens the quote again in a window of its own.
   interaction->answers = {true};
-  modals.answer(QStringLiteral("frmEffectiveDate"), [](QDialog& d) {
+  modals.answer(QStringLiteral("frmEffectiveDate"), [typed](QDialog& d) {
     auto& form = static_cast<TfrmEffectiveDate&>(d);
     form.txtDate->setFocus(Qt::TabFocusReason);
-    form.txtDate->setText(QStringLiteral("02/29/2028"));
+    form.txtDate->setText(typed);
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
   });
   window().ActiveQuoteWindow()->btnChangeDate->click();
-  TfrmTessaronDetail& w = *window().ActiveQuoteWindow();
+}
+
+void ProgramEntry::expectPolicyYear(TfrmTessaronDetail& w, const PolicyYear& year) {
   TTessaronQuote& quote = *w.Quote();
-  ASSERT_EQ(quote.EffectiveDate(), EncodeDate(2028, 2, 29));
-  EXPECT_EQ(quote.LOBInfo()->Expiration(), EncodeDate(2029, 2, 28));
+  ASSERT_EQ(quote.EffectiveDate(), year.effective);
+  EXPECT_EQ(quote.LOBInfo()->Expiration(), year.expiration);
 
   // The customer window's policy dates.
   QString shownExpiration;
@@ -99,19 +122,59 @@
     ModalScript::clickButton(d, QStringLiteral("btnCancel"));
   });
   w.btnCustomer->click();
-  EXPECT_EQ(shownExpiration, QStringLiteral("02/28/2029"));
+  EXPECT_EQ(shownExpiration, year.windowText);
   // What the ACORD form and the data files take.
-  EXPECT_EQ(quote.GetDataItemText(38, 0), QStringLiteral("02/28/29"));
-  EXPECT_EQ(quote.GetDataItemText(39, 0), QStringLiteral("02/28"));
-  EXPECT_EQ(quote.GetDataItemText(55, 0), QStringLiteral("02/28/29"));
+  EXPECT_EQ(quote.GetDataItemText(38, 0), year.formText);
+  EXPECT_EQ(quote.GetDataItemText(39, 0), year.formDayText);
+  EXPECT_EQ(quote.GetDataItemText(55, 0), year.formText);
+}
+
+void ProgramEntry::followPolicyYear(const PolicyYear& year) {
+  start();
+  quoteWithClasses();
+  changeEffectiveDate(year.typedEffective);
+  TfrmTessaronDetail* changed = window().ActiveQuoteWindow();
+  ASSERT_NE(changed, nullptr);
+  {
+    SCOPED_TRACE("the quote with its date changed");
+    ASSERT_NO_FATAL_FAILURE(expectPolicyYear(*changed, year));
+  }
+  TTessaronQuote& quote = *changed->Quote();
 
   // CUST_LOB as saved.
   window().mnuSaveQuote->trigger();
   ASSERT_GT(quote.QuoteID(), 0);
   TCustLOBInfo stored;
   ASSERT_TRUE(window().AppInformation().QuoteDB->GetCustDBO().LoadQuoteRecord(quote.QuoteID(), stored));
-  EXPECT_EQ(stored.Effective(), EncodeDate(2028, 2, 29));
-  EXPECT_EQ(stored.Expiration(), EncodeDate(2029, 2, 28));
+  EXPECT_EQ(stored.Effective(), year.effective);
+  EXPECT_EQ(stored.Expiration(), year.expiration);
+
+  // The quote opened again from the store; its number is read before its window goes.
+  const qint32 quoteID = quote.QuoteID();
+  ASSERT_NO_FATAL_FAILURE(closeQuoteWindows());
+  TfrmTessaronDetail* reopened = openStoredQuote(quoteID);
+  ASSERT_NE(reopened, nullptr);
+  SCOPED_TRACE("the quote opened again");
+  expectPolicyYear(*reopened, year);
+}
+
+TEST_F(ProgramEntry, AQuoteFrom29FebruaryEndsOn28FebruaryOfTheNextYear) {
+  followPolicyYear({QStringLiteral("02/29/2028"), EncodeDate(2028, 2, 29), EncodeDate(2029, 2, 28),
+                    QStringLiteral("02/28/2029"), QStringLiteral("02/28/29"), QStringLiteral("02/28")});
+}
+
+// The leap day lies within this policy year: it is 366 days long, so an expiration
+// counted as 365 days would fall on 27 February.
+TEST_F(ProgramEntry, AQuoteFromTheDayBefore29FebruaryEndsOnTheSameDayOfTheNextYear) {
+  followPolicyYear({QStringLiteral("02/28/2028"), EncodeDate(2028, 2, 28), EncodeDate(2029, 2, 28),
+                    QStringLiteral("02/28/2029"), QStringLiteral("02/28/29"), QStringLiteral("02/28")});
+}
+
+// The leap day is past: this policy year is 365 days long, so an expiration counted as
+// 366 days would fall on 2 March.
+TEST_F(ProgramEntry, AQuoteFromTheDayAfter29FebruaryEndsOnTheSameDayOfTheNextYear) {
+  followPolicyYear({QStringLiteral("03/01/2028"), EncodeDate(2028, 3, 1), EncodeDate(2029, 3, 1),
+                    QStringLiteral("03/01/2029"), QStringLiteral("03/01/29"), QStringLiteral("03/01")});
 }
 
 TEST_F(ProgramEntry, CreateDistributionDataChecksTheBuilderBeforeItOpensOrCopiesAnything) {
